Addresses can only be given as separate arguments on the command line. Someone who keeps a longer list in a text file has to expand it in a shell, which is awkward and can hit the length limit of a command line. Please let a start take addresses from a file with `-i FILE`, `--input-file FILE` or `--input-file=FILE`, one address to a line, with blank lines and `#` comment lines skipped. Addresses should keep the order given, also when mixed with ordinary ones. A missing file name or an unreadable file should refuse the start with a clear message, and `--help` should describe the option.

Today the only source of addresses is the argument list itself. The usage line says as much: it offers `[ADDRESS...]` and, beside it, `--help | --version`. The branches around `version = true` recognise the program's own options, and whatever starts with a dash and is not one of them, apart from a lone `-` and anything after `--`, goes to the last branch, which is for the toolkit's options. The comment at the top of the file says that parsing stops at the first unknown option, so there is no way to point a start at a file of addresses.

That matters because a list of addresses is a natural thing to keep in a text file. Turning it into arguments needs shell expansion, which differs between shells, treats characters such as `&` and `?` specially when they are typed unquoted, and runs into the operating system's limit on command line length. The program can read the file with none of these problems.

I choose `--input-file` with the short form `-i`, because other command line download tools use the same names and a user may guess them. The long form accepts its value as the next argument or after an equals sign, which matches how the toolkit's options are described in the comment just below the new branch. The short form accepts only the next argument. I keep `-i=FILE` and `-input-file` outside the new branch, so they go on to the toolkit branch as they do now.

The reading belongs in `parseCommandLine` and not in its caller. `CommandLine` has a single `links` list that holds the addresses in the order given, and `app/main.cpp` works with the result of that one call. If I returned file names separately, the header would need a new member and the position of each file among the ordinary addresses would be lost. Appending to `command.links` while walking the arguments keeps the order without any extra bookkeeping.

Reading at this point also gives relative paths the right meaning. When the program is already running, a second start hands its addresses over and ends. The running program may well have a different working directory, so passing on a file name would be fragile. Because the file is read in the start that was given the name, only finished addresses are handed over, and the handover does not have to know about files at all.

Take the arguments `first`, `--input-file`, `list.txt`, `last`, where `list.txt` holds a line `# evening`, an empty line, the line `second` with spaces around it, and the line `third`. Under the present lines, `first` is collected, and then `--input-file` matches neither the help nor the version test and reaches the toolkit branch. It is not a toolkit option, so the whole start is refused. Under the new lines, `links` becomes `first`, `second`, `third`, `last`, and the action stays `Run`.

The format of the file stays small. `addressOnLine` trims the line and yields an empty string when the rest starts with `#`, and `appendAddressesFrom` appends only what is not empty. A `#` further along the line is left alone, since it is a legitimate part of an address with a fragment. A line that starts with a dash is taken as an address and not as an option, because lines from the file never pass through the option tests.

`QTextStream` does the line splitting. It accepts both line feed and carriage return plus line feed, it decodes UTF-8 by default in Qt 6, and it recognises a byte order mark, which some Windows editors write. I open the file with `QIODevice::ReadOnly` alone. The `Text` flag would drop carriage return bytes before the stream decodes them, and that could damage a UTF-16 file, while the stream needs no help with line ends anyway.

There are two ways for the file to fail. Opening can fail, for example because the file does not exist or the name is a directory, and reading can fail after a successful open. The second case would otherwise look like a shorter file, so I check `file.error()` after the loop. In both cases `errorString()` supplies the reason, and the start is refused with a message of the form `cannot read 'list.txt': ` followed by that reason.

A refusal must not leave half a list behind. `refused` starts from a fresh `CommandLine`, so addresses that were already collected, including those from a file that broke off midway, are not in the result. That is the behaviour I want: the user corrects the command and starts again, without wondering which addresses went through. The message uses the two-argument form of `arg`, which fills both places at once, so a file name that happens to contain `%2` cannot swallow the reason.

A missing name deserves its own message. For a trailing `-i` there is no next argument, for `--input-file=` the part after the equals sign is empty, and an unset shell variable in quotes gives an empty next argument. All three leave `path` empty, and the new branch refuses them with `option '-i' needs a value`, or the same text with the argument as it was typed. Without this check an empty name would reach `QFile` and give a less helpful reason.

One consequence is that an unreadable file refuses the start even when `--help` or `--version` is also present, because the file is read where it is met. I could postpone the reading until the action is known, but then the position of each file would have to be remembered. The early refusal also fits the rule in the comment at the top, where parsing stops at the first problem. An existing file without any address in it is not an error: it adds nothing, and the start goes on.

The texts have to follow. The usage line gets `[-i FILE]...`, the option list explains the format, and there is one example with a file. The exit status paragraph now says that 2 stands for a command line the program does not understand, which would be incomplete, since an unreadable file ends in the same `Refused` action and therefore in `kUsageExitCode`. The comment at the top also has to name the new source of addresses and the new reason to stop.

A test should write a temporary file and pin down the mixed order from the example above, all three spellings, and the skipping of blank and comment lines. It should also cover a file with carriage returns, an address with a `#` in the middle, and `--input-file` after `--`, which has to stay an address. For refusals it should check a trailing `-i`, an empty value after the equals sign and a file that does not exist, each with the action `Refused` and an empty `links`. The reason inside the last message comes from the system, so the test should compare only the part with the file name.

@@ -1,10 +1,14 @@
 /*
  * Splits the program's arguments into addresses, the toolkit's own options and a help or version
  * request, and builds the texts a start prints. parseCommandLine walks the arguments once,
- * collecting links and toolkit arguments. It stops at the first unknown option or missing value
- * with a Refused result whose problem carries refusal's text.
+ * collecting links, the addresses in the files that --input-file names, and toolkit arguments. It
+ * stops at the first unknown option, missing value or unreadable address file with a Refused
+ * result whose problem carries refusal's text.
  */
 #include "launch/command_line.h"
+
+#include <QFile>
+#include <QTextStream>
 
 #include <array>
 
@@ -56,6 +60,52 @@
     // as it is.
     return QStringLiteral(LUMETTA_EXECUTABLE ": %1\nTry '" LUMETTA_EXECUTABLE " --help' for more information.\n")
         .arg(what);
+}
+
+// True for the arguments that ask for an address file: "-i" and "--input-file", which take the
+// next argument as its name, and "--input-file=FILE", which carries the name itself. "-i=FILE" and
+// "-input-file" are not among them.
+bool asksForAddressFile(const QString& argument)
+{
+    return argument == QLatin1String("-i") || argument == QLatin1String("--input-file")
+        || argument.startsWith(QLatin1String("--input-file="));
+}
+
+// The address on one line of an address file; empty for a blank line and for a comment. Only a '#'
+// at the start makes a comment: further on it belongs to the address, as its fragment.
+QString addressOnLine(const QString& line)
+{
+    const QString address = line.trimmed();
+    if (address.startsWith(QLatin1Char('#')))
+        return QString();
+    return address;
+}
+
+// Appends the addresses in the file at `path` to `links`, in the order of its lines. Returns false
+// with the reason in `error` when the file cannot be opened or read to its end; `links` may then
+// hold a part of them.
+bool appendAddressesFrom(const QString& path, QStringList& links, QString& error)
+{
+    QFile file(path);
+    // Not opened as Text: the stream copes with both kinds of line end itself, and dropping
+    // carriage returns before it decodes would damage a UTF-16 file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString address = addressOnLine(line);
+        if (!address.isEmpty())
+            links.append(address);
+    }
+    // A read that fails midway ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 CommandLine refused(const QString& what)
@@ -90,6 +140,20 @@
             help = true;
         } else if (argument == QLatin1String("--version")) {
             version = true;
+        } else if (asksForAddressFile(argument)) {
+            // Read here and now, so that its addresses take their place among the others and a
+            // relative name is resolved by this start, not by the running program.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            QString path;
+            if (equals >= 0)
+                path = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                path = arguments.at(++i);
+            if (path.isEmpty())
+                return refused(QStringLiteral("option '%1' needs a value").arg(argument));
+            QString error;
+            if (!appendAddressesFrom(path, command.links, error))
+                return refused(QStringLiteral("cannot read '%1': %2").arg(path, error));
         } else {
             // The toolkit takes its options with one dash or two, and some
             // with "=value".
@@ -123,7 +187,7 @@
     // Built at compile time from the executable and product name macros, as versionText and
     // noAnswerText are.
     return QStringLiteral(
-        "Usage: " LUMETTA_EXECUTABLE " [ADDRESS...]\n"
+        "Usage: " LUMETTA_EXECUTABLE " [-i FILE]... [ADDRESS...]\n"
         "       " LUMETTA_EXECUTABLE " --help | --version\n"
         "\n"
         LUMETTA_PRODUCT_NAME " turns the address of a video page into a download.\n"
@@ -136,6 +200,10 @@
         "Options:\n"
         "  -h, --help     show this help and end\n"
         "      --version  show the name and version and end\n"
+        "  -i, --input-file FILE\n"
+        "                 add the addresses in the text file FILE, one to a line, in\n"
+        "                 the order given; blank lines and lines that start with #\n"
+        "                 are skipped; can be given more than once\n"
         "  --             take every argument after it as an address\n"
         "\n"
         "The toolkit's own options (-platform, -display, -style, ...) are passed on.\n"
@@ -143,9 +211,11 @@
         "Examples:\n"
         "  " LUMETTA_EXECUTABLE " https://www.lumetta.com/73055\n"
         "  " LUMETTA_EXECUTABLE " https://www.lumetta.com/73055 https://www.lumetta.com/73056\n"
+        "  " LUMETTA_EXECUTABLE " --input-file addresses.txt\n"
         "\n"
         "Exit status: 0 when the program ran or handed over its addresses, 1 when the\n"
-        "running program did not answer, 2 for a command line it does not understand.\n");
+        "running program did not answer, 2 for a command line it does not understand\n"
+        "or an address file it cannot read.\n");
 }
 
 QString versionText()
